The expanded-panel tests spell out the same steps by hand in several places. Reaching an entry's action in the delay sync menu is written twice, reading the delay-time fader's lamp is written in two tests, and the learn-target checks appear in two separate loops. The menu test also repeats its sync and lamp checks after each choice, yet looks at the ticks after only the first of its three choices. State each of these steps once, check the ticks after every choice, and let a failure name the choice or parameter concerned. Keep all existing checks.

The delay menu test, TheDelayMenuSwitchesTempoSyncAndItsLamp, reaches an entry's action in two ways. The choose lambda builds a menu, calls next() index + 1 times and runs the action at once. Near the end of the test, the late-action case builds another menu, calls next() twice by hand and copies the action out. Both do the same walk, and both depend on the iterator starting before the first item. That detail is easy to get wrong by one, so it should live in a single place.

The only real difference between the two is when the action runs. If the shared step returns the action instead of running it, both uses fit. An ordinary choice calls the result immediately, and the late case keeps it, closes the editor and then calls it. I therefore want a fixture method, delaySyncAction, which returns a std::function<void()>. The alternative of keeping choose and adding a flag for late running would be more awkward than what is there now.

Returning the action has one lifetime consequence. In choose, the menu is still alive while the action runs, whereas with the new method the menu is destroyed when the method returns. This is safe because the returned std::function is a copy that owns its captures. The present late-action case already relies on such a copy, although its menu object stays in scope until the end of the test. An action that held a reference to its own menu would break, but the action outlives the window in that case and probably captures only a safe pointer and the wanted state.

With index 1, the present choose lambda runs its loop for i = 0 and i = 1, so next() is called twice and the iterator stands on "Tempo Sync". The late case reaches the same entry with its two written-out calls. Under the new code, delaySyncAction (1) runs the same loop with the same two calls and returns the action of "Tempo Sync". With index 0 there is one call, and the result is the action of "Free". The entries that get chosen are therefore the same as today.

The three choices in the middle of that test also follow one pattern: choose an entry, then check the parameter and the lamp. Only the first choice is followed by a check of the ticks. After the second choice, where "Tempo Sync" is picked again while ticked, and after the third, which returns to "Free", a wrong tick would pass unnoticed. This is a small gap, and it exists because each block is written out separately.

A small table of cases closes the gap and removes the repetition together. Each row holds the entry, the expected sync state and a short text that says what the step means. For the third row, entry 0 with sync false, the present lines check that rawBool and the lamp are false and then stop. The new loop checks those two and also expects "Free" to be ticked and "Tempo Sync" not. For the second row, entry 1 with sync true, it expects "Free" unticked and "Tempo Sync" ticked.

I am confident that the added tick checks hold. The test already expects "Free" ticked before any choice, when sync is off, and "Tempo Sync" ticked after the first choice, when sync is on. The menu is built anew on each call to entries(), so its ticks depend on the sync state at that moment. The second and third rows reach the same two states again, so the same two tick patterns must appear. The expected list can then be computed from c.sync instead of being written out for each row.

The order of the rows matters, because each choice starts from the state that the previous one left. The second row means something only because the first has already turned sync on. A comment above the table should say so, since a table invites reordering more than a sequence of statements does. The first two rows also share the same entry and the same expected state, so printing the index alone would not separate them on failure. That is why the row carries a text and the assertions print it.

The lamp is read through static_cast<bool> (fader.getProperties()["ledOn"]) in two tests: once inside the lampOn lambda, and once directly in TheEditorTimerShowsTheDelayDivisionOrTime. The property name is a string, so a rename that missed one of these would still compile, and the missed read would yield false. One fixture method, delayLampOn, keeps that name in a single place. It goes through effects() on each call, as the panel accessors go through the editor, so no reference to a fader needs to be held.

With that method in place, the menu test no longer needs its fader reference, because only the lampOn lambda used it. The timer test still needs its own reference for the tooltip, so that one stays. The comment after the late action currently warns that fader and lampOn refer to the closed window. Those names disappear from the test, so the warning has to name delayLampOn() and entries() instead. Both go through effects(), and closeEditor() sets the editor pointer to null, so calling either one there would be an error.

The learn-target test has the third repetition. Its filter loop calls onDragStart, then compares getLastTouchedParameter and getParameterIDForSlider with the expected identifier. The effects loop does exactly the same through an array of pointer and identifier pairs. A method that takes the fader and the identifier covers both. The filter loop keeps its index, because the lines after those checks also use it to find the matching entry in faderParameters and compare the normalised value with 1.

Once the checks are a single call, the array of pairs for the effects faders has no purpose beyond feeding its loop. Six direct calls say the same in fewer lines and avoid the nested braces and the pointers. For example, the delay-time row becomes a call with fx.delayTimeFader and "DELAY_TIME", and the three steps run as before. DelayTimeFader derives publicly from juce::Slider, so it binds to the Slider reference. The delay mix must stay last, because the check that follows expects "DELAY_MIX" to be the last touched parameter.

Shared checks have one known cost: a failing EXPECT reports the line inside the helper and not the line of the caller. For the learn targets I print the identifier with both assertions, which identifies the fader completely, since each identifier is used for one fader. I use EXPECT and not ASSERT in the helper, because a failed ASSERT would return only from the helper, as the comment in expand() already warns. EXPECT also matches the present loops, which carry on with the next fader after a mismatch.

The helpers belong in the ExpandedPanels fixture, next to mixer(), filter() and effects(), because they need the editor and the processor and two of them build directly on effects(). A shared test header would be too wide a home for steps that concern these panels alone. The tests themselves are what pins this down: the menu test should still fail if choosing "Tempo Sync" twice toggled it off, and it should now also fail if the ticks lagged behind the parameter after any choice. No production code is involved.

@@ -42,6 +42,30 @@
     HalvornAudioProcessorEditor::PartialEditorComponent& mixer() { return *editor->partialEditor; }
     HalvornAudioProcessorEditor::FilterEditorComponent& filter() { return *editor->filterEditor; }
     HalvornAudioProcessorEditor::EffectsEditorComponent& effects() { return *editor->effectsEditor; }
+
+    // The tempo-sync lamp is a property of the delay-time fader.
+    bool delayLampOn() { return static_cast<bool> (effects().delayTimeFader.getProperties()["ledOn"]); }
+
+    // Copies an entry's action out of a newly built menu, so it can be called without showing the
+    // menu and even after the window has gone. The iterator starts before the first item, so index
+    // 1 takes two next() calls; index must be within the menu.
+    std::function<void()> delaySyncAction (int index)
+    {
+        const auto menu = effects().createDelaySyncMenu();
+        juce::PopupMenu::MenuItemIterator it (menu);
+        for (int i = 0; i <= index; ++i)
+            it.next();
+        return it.getItem().action;
+    }
+
+    // Starts a drag on the fader, which must make its parameter the learn target. The ID is
+    // printed on failure, because the reported line is the same for every fader.
+    void expectLearnTarget (juce::Slider& fader, const char* id)
+    {
+        fader.onDragStart();
+        EXPECT_EQ (processor->getLastTouchedParameter(), id) << id;
+        EXPECT_EQ (editor->getParameterIDForSlider (&fader), id) << id;
+    }
 };
 
 TEST_F (ExpandedPanels, ShowOnlyWhileTheWindowIsExpanded)
@@ -304,8 +328,6 @@
 
 TEST_F (ExpandedPanels, TheDelayMenuSwitchesTempoSyncAndItsLamp)
 {
-    auto& fader = effects().delayTimeFader;
-    const auto lampOn = [&fader] { return static_cast<bool> (fader.getProperties()["ledOn"]); };
     // Builds a new menu on each call and reads its texts and ticks, so the result reflects the
     // sync state at that moment.
     const auto entries = [this] {
@@ -315,43 +337,36 @@
             items.emplace_back (it.getItem().text, it.getItem().isTicked);
         return items;
     };
-    // Runs an entry's action without showing the menu. The iterator starts before the first item,
-    // so index 1 takes two next() calls; index must be within the menu.
-    const auto choose = [this] (int index) {
-        const auto menu = effects().createDelaySyncMenu();
-        juce::PopupMenu::MenuItemIterator it (menu);
-        for (int i = 0; i <= index; ++i)
-            it.next();
-        it.getItem().action();
-    };
 
     using Items = std::vector<std::pair<juce::String, bool>>;
     EXPECT_EQ (entries(), (Items { { "Free", true }, { "Tempo Sync", false } }));
 
-    choose (1);
-    EXPECT_TRUE (processor->params.rawBool (Param::delayTempoSync));
-    EXPECT_TRUE (lampOn());
-    EXPECT_EQ (entries(), (Items { { "Free", false }, { "Tempo Sync", true } }));
-
-    choose (1);  // chosen again while ticked: stays on
-    EXPECT_TRUE (processor->params.rawBool (Param::delayTempoSync));
-    EXPECT_TRUE (lampOn());
-
-    choose (0);
-    EXPECT_FALSE (processor->params.rawBool (Param::delayTempoSync));
-    EXPECT_FALSE (lampOn());
+    struct Case
+    {
+        int entry;
+        bool sync;
+        const char* step;
+    };
+    // The order matters, since each choice starts from the state the one before left.
+    const Case cases[] = {
+        { 1, true, "switched on" },
+        { 1, true, "chosen again while ticked: stays on" },
+        { 0, false, "switched off" },
+    };
+    for (const auto& c : cases)
+    {
+        delaySyncAction (c.entry)();
+        EXPECT_EQ (processor->params.rawBool (Param::delayTempoSync), c.sync) << c.step;
+        EXPECT_EQ (delayLampOn(), c.sync) << c.step;
+        EXPECT_EQ (entries(), (Items { { "Free", ! c.sync }, { "Tempo Sync", c.sync } })) << c.step;
+    }
 
     // An action that runs after the window closed does nothing.
-    const auto menu = effects().createDelaySyncMenu();
-    juce::PopupMenu::MenuItemIterator it (menu);
-    it.next();
-    it.next();
-    // Copies the action out of the menu, so it can still be called after the window has gone.
-    const auto lateAction = it.getItem().action;
+    const auto lateAction = delaySyncAction (1);
     closeEditor();
     lateAction();
-    // From closeEditor() on, just the processor is read: fader and lampOn refer to the closed
-    // window and must not be used here.
+    // From closeEditor() on, just the processor is read: delayLampOn() and entries() go through
+    // the closed window and must not be used here.
     EXPECT_FALSE (processor->params.rawBool (Param::delayTempoSync));
 }
 
@@ -380,7 +395,7 @@
         // depend on the real timer's pace.
         editor->timerCallback();
         EXPECT_EQ (fader.getTooltip(), c.tooltip) << c.delayTime;
-        EXPECT_EQ (static_cast<bool> (fader.getProperties()["ledOn"]), c.sync);
+        EXPECT_EQ (delayLampOn(), c.sync);
         EXPECT_EQ (label.isVisible(), c.sync);
         if (c.sync)
         {
@@ -399,9 +414,7 @@
     for (size_t i = 0; i < filterIDs.size(); ++i)
     {
         auto& fader = filter().faders[i];
-        fader.onDragStart();
-        EXPECT_EQ (processor->getLastTouchedParameter(), filterIDs[i]);
-        EXPECT_EQ (editor->getParameterIDForSlider (&fader), filterIDs[i]);
+        expectLearnTarget (fader, filterIDs[i]);
         // Attached: the fader and its parameter move together.
         fader.setValue (fader.getMaximum(), juce::sendNotificationSync);
         const auto param = HalvornAudioProcessorEditor::FilterEditorComponent::faderParameters[i];
@@ -411,22 +424,14 @@
     }
 
     auto& fx = effects();
-    // Keep the delay mix last: the check after the loop expects DELAY_MIX to be the parameter
-    // touched most recently.
-    const std::array<std::pair<juce::Slider*, const char*>, 6> effectFaders { {
-        { &fx.reverbSizeFader, "REVERB_SIZE" },
-        { &fx.reverbTimeFader, "REVERB_TIME" },
-        { &fx.reverbMixFader, "REVERB_MIX" },
-        { &fx.delayTimeFader, "DELAY_TIME" },
-        { &fx.delayFeedbackFader, "DELAY_FEEDBACK" },
-        { &fx.delayMixFader, "DELAY_MIX" },
-    } };
-    for (const auto& [fader, id] : effectFaders)
-    {
-        fader->onDragStart();
-        EXPECT_EQ (processor->getLastTouchedParameter(), id);
-        EXPECT_EQ (editor->getParameterIDForSlider (fader), id);
-    }
+    expectLearnTarget (fx.reverbSizeFader, "REVERB_SIZE");
+    expectLearnTarget (fx.reverbTimeFader, "REVERB_TIME");
+    expectLearnTarget (fx.reverbMixFader, "REVERB_MIX");
+    expectLearnTarget (fx.delayTimeFader, "DELAY_TIME");
+    expectLearnTarget (fx.delayFeedbackFader, "DELAY_FEEDBACK");
+    // Keep the delay mix last: the check below expects DELAY_MIX to be the parameter touched most
+    // recently.
+    expectLearnTarget (fx.delayMixFader, "DELAY_MIX");
 
     // The mixer's faders are no parameters: touching one leaves the target, nothing maps them.
     mixer().faders[3]->onDragStart();
